The customer picker is meant to offer the shop's own row along with the customers, but ThePickerReturnsTheChosenCustomer never puts that row in the table. Cover the picker with the shop's requisites present, and check that the shop is listed and can be chosen.

The picker is declared as offering every customer, the shop too, and the shop's requisites are row 1 of the customer table. ThePickerReturnsTheChosenCustomer goes from an empty table straight to addCust for «Первый» and «Смирнов», so row 1 does not exist when a customer is chosen. If the picker started to leave the shop out, as the customer list is meant to, this test would probably still pass.

I create the row through TRequisitsFM::ShowRequisits, typing a name and pressing the accepting button, instead of inserting it with SQL. ShowRequisits makes row 1 on first use, so the test gets the row the way the program makes it. This has to come after the empty-table block, because that block relies on there being nothing to accept. Placing it before the two addCust calls also means that the existing ways out of the picker now run with the shop's row present. Their expectations stay valid because they pick by the key that addCust returns, which should never be 1.

The choice of the shop gets its own picker after the loop. Adding it to the loop would double the cases for cancel and Escape without testing anything new about row 1. Inside the dialog I count the key "1" through column, which reads the rows the grid lets through, and only then call pick. The count matters because pick searches the dataset, so on its own it could succeed on a row that a filter hides.

Take a picker that omits row 1. Under the present lines, choosing «Смирнов» still returns that customer's key and fields, so nothing fails. Under the new lines the count is 0 instead of 1 and the test fails. With a correct picker the count is 1, Execute returns true, ID is 1 and CUST_NAME is «Мастерская». The final check that messages is empty now also covers saving the requisites and choosing the shop, and neither should show a message box.

@@ -239,6 +239,12 @@
         });
         EXPECT_FALSE(picker.Execute());
     }
+    // The shop's requisites, so that row 1 is in the table beside the customers.
+    onNextDialog([](TCustomDictFM *card) {
+        typeInto(card, QStringLiteral("CUST_NAME"), QStringLiteral("Мастерская"));
+        card->AdvGlowButton1->click();
+    });
+    ASSERT_TRUE(TRequisitsFM::ShowRequisits());
     // A second customer, so the chosen one is not the only row.
     addCust(QStringLiteral("Первый"));
     // Made elsewhere (the customer list) while the program runs.
@@ -281,6 +287,17 @@
         EXPECT_EQ(picker.value(QStringLiteral("FACT_ADDR")).toString(), QStringLiteral("ул. Мира, 5"));
         EXPECT_EQ(picker.value(QStringLiteral("PHONES")).toString(), QStringLiteral("+7 900 1"));
     }
+    // The shop's own row is listed once and can be chosen like a customer's.
+    TCustDialogFM picker;
+    onNextModal([](QDialog *d) {
+        auto *p = static_cast<TCustDialogFM *>(d);
+        EXPECT_EQ(column(p->frmCust, QStringLiteral("ID")).count(QStringLiteral("1")), 1);
+        ASSERT_TRUE(pick(p->frmCust, 1));
+        p->AdvGlowButton1->click();
+    });
+    ASSERT_TRUE(picker.Execute());
+    EXPECT_EQ(picker.ID, 1);
+    EXPECT_EQ(picker.value(QStringLiteral("CUST_NAME")).toString(), QStringLiteral("Мастерская"));
     EXPECT_TRUE(messages.empty()) << texts().join('\n').toStdString();
 }
 
